The Merge Points button always collapses the selection to its weighted mean, so the surviving point usually moves off the place where any selected vertex stood. When a corner has to stay exactly where it is, that means merging and then moving the point back. Holding Alt while using the button should merge each object's selection at its nearest selected vertex, with that vertex staying in place. Without Alt, the result stays the same.

The run command sets TargetVertex to -1 for every affected object and calls Execute. With Repeat off, Execute takes the weighted mean of the base positions into AveragePosition. As the class describes it, -1 means that the selected vertex nearest the mean becomes the target and is moved to the mean. Take three fully selected vertices at x = 0, 1 and 5: the mean is 2, so the merged point lands at 2, where no vertex stood. A user who wants to collapse detail into an existing corner has no way to ask for that from the button.

Alt is the natural switch, because in the two-click form it already means that the merge happens at an existing vertex instead of the midpoint. Reusing it keeps the panel at one button. I read OS.IsAltHeld once before the loop over objects, so that a multi-object run cannot change mode halfway. A remembered toggle would also have to define what it means for clicked pairs, which should keep their midpoint. A separate value for TargetVertex, set only by the run command, avoids that question.

The command could find the vertex itself and pass its index as TargetVertex, but then it would need its own copy of the mean. The mean would also still be sitting in AveragePosition, and that is the value the step's description carries for a later re-run. So I settle the point inside the block that runs when Repeat is off: once the mean is known, I find the nearest selected vertex and replace AveragePosition with its position. The search for a target that follows should then find that vertex at distance zero and write back the same coordinates. A re-run starts from the recorded point and skips this block, so it should reach the same place whether or not Alt is down at that moment.

The candidates have to be vertices that the merge may really use, so hidden vertices and those at or below kMergeSelected are skipped, and only the master side counts, as in the mean. On a welded mesh I read the position through GetEffectiveVertex, since a duplicate should not decide the place. The comparison is strict, so the lowest index wins a tie. If no vertex qualifies, the mean stays as it is. The new value is negative, so it cannot be confused with a vertex index; I still have to check that the later target test treats it like -1.

With Alt, the example above gives squared distances of 4, 1 and 9 from the mean, so AveragePosition becomes 1 and the merged point stays at x = 1. Without Alt it is still 2. A test should pin down both results, a tie such as x = 0 and 2, where the lower index stays in place, and a re-run after an Alt merge that lands on the same coordinates. A case with symmetry on is also worth having, to confirm that the other side follows the mirrored point.

@@ -27,6 +27,9 @@
 // FirstVertex between a merge made on a press and that press's release: the
 // release, usually over the merged point, must not start the next pair.
 constexpr int32_t kPairUsedUpOnPress = -2;
+// TargetVertex of a run that merges at the selected vertex nearest the mean,
+// which keeps its place (-1 moves it to the mean).
+constexpr int32_t kNearestKeepsPlace = -2;
 
 void ReportMerge(const TKSN_MergeVerticesModeler& tool)
 {
@@ -222,10 +225,12 @@
         if (!tool) return false;
         tool->MergedVertexCount = tool->ObjectCount = 0;
         tool->BeforeUse();
+        // Alt merges at an existing vertex, as it does for a picked pair.
+        const int32_t target = OS.IsAltHeld() ? kNearestKeepsPlace : -1;
         for (TKSN_Object* object : KSN_GetAffectedModelObjects()) {
             tool->Mesh = object->Mesh.get();
             tool->Repeat = false;
-            tool->TargetVertex = -1;
+            tool->TargetVertex = target;
             tool->Execute();
         }
         tool->AfterUse();
@@ -281,6 +286,30 @@
             total += w;
         }
         for (int i = 0; i < 3; ++i) AveragePosition[i] = total > 1e-30 ? float(sum[i] / total) : 0.0f;
+        // When the nearest vertex keeps its place, that place is the point:
+        // settled here, so the step records it and a re-run merges there too.
+        if (TargetVertex == kNearestKeepsPlace) {
+            int nearest = -1;
+            double best = 1e30;
+            for (int v = 0; v < vertices; ++v) {
+                if (!maps.VOnMaster(v) || (mesh->VertexInfo[v].Flags & QORPoly_Hidden) ||
+                    !(mesh->VertexInfo[v].Select > kMergeSelected))
+                    continue;
+                double squared = 0.0;
+                for (int i = 0; i < 3; ++i) {
+                    const double d = double(mesh->baseVertices[3 * size_t(v) + size_t(i)]) - AveragePosition[i];
+                    squared += d * d;
+                }
+                if (squared < best) {
+                    best = squared;
+                    nearest = v;
+                }
+            }
+            if (nearest >= 0) {
+                const float* place = mesh->baseVertices + 3 * size_t(mesh->GetEffectiveVertex(nearest));
+                for (int i = 0; i < 3; ++i) AveragePosition[i] = place[i];
+            }
+        }
     }
     const int passes = symmetry && maps.Active() ? 2 : 1;
 
